In the figure list of the counting pages, each kind that is to have a picture needs a picture file of its own, because the loader puts the whole file on one image. An illustrator who draws eight fruits on one sheet has to cut it up first. Let a list entry carry an optional "sheet" object with "columns", "rows" and "cell", so that the kind shows just that cell, as sharp as a separate picture while the sheet stays at a reasonable size. A malformed "sheet" should log a warning and give that kind the plain disc, because an image showing several fruits spoils the count. Entries without "sheet" must load as they do today.

Today a list entry yields four things: a name, a plural, a picture name and a colour. `Load` takes the picture name, asks the device for that file at `pixels` by `pixels`, and wraps the whole texture with `Sprite::FromTexture`. Nothing in an entry can say that only a part of the file is meant, so one file always stands for one kind.

That matters more here than in most picture loaders, because the figures are there to be counted. If a sheet of eight fruits is named as a picture, all eight end up squeezed into the sprite of one figure. The exam layouts then put that kind on all of their figure images through `ShowFigureKind`, and a page that means to show three apples shows twenty-four small fruits.

The pieces for a better answer already exist. `Sprite` has a `uvRect`, and `Sprite::FromPixels` builds a sprite from a rectangle in texture pixels, with y running down from the top row. `LoadPicture` caches by path and size, so two kinds that ask for the same file at the same size get the same texture. What is missing is a way to state the cell in the list and the arithmetic that turns it into a size and a rectangle.

I describe the place as a grid: `columns`, `rows` and a `cell` counted from 0, left to right and from the top row down. A free rectangle in pixels would be more general, but it fits badly here, because the pixel size of the rasterised picture depends on `ShapeTextures::PixelsPerUnit()`. The author of the list cannot know that number, whereas a grid holds at any resolution and for an SVG as well as a PNG.

The size needs care. If I kept asking for `pixels` by `pixels` and only cut the sprite differently, each cell would get a fraction of the resolution. At 2 pixels per unit the side is 600, so a cell of a 4 by 2 sheet would be 150 by 300 pixels, both blurred and distorted. I therefore multiply the side of one cell by the number of columns and rows, which gives a cell the same 600 by 600 that a separate picture has.

Multiplying without a bound would be careless, since a sheet of 16 by 16 cells would become 9600 pixels on a side. I cap the longer side of a sheet at 4096 pixels and lower the side of its cells when needed. Up to six cells along the longer side keep their full 600, because 6 times 600 is 3600. With eight cells the side becomes 4096 / 8, which is 512. A grid of one cell skips the cap, so an ordinary picture is requested at the size it has now.

Take an entry with `"sheet": {"columns": 4, "rows": 2, "cell": 5}` at 2 pixels per unit. The present lines ignore that member, load the file at 600 by 600 and show all of it. The new lines load it at 2400 by 1200. Cell 5 is column 1 and row 1, so the rectangle starts at (600, 600) and measures 600 by 600, and the sprite's `uvRect` becomes 0.25, 0.5, 0.25, 0.5.

Now take the same grid with `"cell": 8`. Eight cells are numbered 0 to 7, so this one does not exist. Falling back to the whole picture would bring back exactly the image with eight fruits, and clamping to cell 7 would show some other fruit under this kind's word. I log a warning and clear the picture name instead. `Load` skips the picture for an empty name and gives the kind the disc in its own colour, so the kind keeps its words and the count stays right.

For the same reason I require all three members. It is tempting to let `rows` default to 1 for a simple strip, but `Json::GetInt` also returns the default for a value of the wrong type. A mistyped `"rows": "2"` would then silently become one row and put two fruits into one cell. With defaults of 0, 0 and -1, a missing member, a string and a fraction all fail the range check. A `"sheet"` that is not an object should fail the same way, because the readers return their default when they find no such member.

The upper limit of 16 columns and 16 rows serves two purposes. It keeps the product of columns and rows far from integer overflow, and it guarantees that the division by the longer side never produces a uselessly small cell: 4096 / 16 is still 256 pixels. An unbounded number of columns could drive the requested size to 0, which `LoadPicture` takes as a request for a PNG's own size.

I cut the rectangle from the size of the returned texture rather than from the size I asked for. The two should agree, but the texture's own width and height are what `FromPixels` divides by, so the fractions stay correct even if a device returns another size. For a single cell I keep the `Sprite::FromTexture` call with the same name, so a kind without a sheet gets the sprite it gets now. A cut sprite has its cell number appended to its name, which tells the kinds of one sheet apart when someone inspects them.

One limit of cutting from a shared texture is worth writing down. When a figure is drawn smaller than its cell, filtering may mix in a little of the neighbouring cell at the border. I considered shrinking the rectangle by half a pixel, but this gives up whole-pixel edges, and `ShapeTextures` notes that pictures copied without scaling are drawn several times faster. A thin transparent margin in each cell solves it in the artwork, so I state that in the comment on the format.

Ownership does not change. `LoadPicture` textures belong to the device's cache, and a cut sprite only holds a handle to one, so I must not put a sheet into `_owned`: several kinds can share it. The tint rule also stays, because a cell brings its own colours just as a whole picture does, and the kind is set to white once the texture is valid. If the file itself does not load, the existing warning and the disc apply to each kind that names it.

Tests should pin down the cut and the rejections. With a device, two entries on one 4 by 2 sheet should return the same texture with different `uvRect` values, and cell 5 should give the fractions above. An entry without `"sheet"` should keep a `uvRect` covering the whole texture. A cell equal to `columns * rows`, a missing `rows` and 17 columns should each log one warning about the sheet and still return the kind, with its list colour and the disc. It is also worth checking that a bad sheet leaves the other entries of the list untouched.

@@ -5,11 +5,15 @@
  * white disc tinted in the kind's colour. A page then draws an index with RandomFigureKind and
  * hands that kind to ShowFigureKind. The disc is made on first need and kept in _disc until
  * OnDestroy.
+ *
+ * Several kinds can share one picture file: a list entry with a "sheet" names the cell of the
+ * picture that shows its figure. ReadSheet describes the format.
  */
 #include "exams/FigurePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exams/internal/ShapeTextures.h"
 #include "platform/engine/util/Random.h"
@@ -20,6 +24,19 @@
 namespace
 {
 constexpr int kDiscPixels = 128; // the fallback disc is tinted and scaled, so one size serves
+constexpr int kMaxSheetCells = 16; // most columns, and most rows, of a picture sheet
+constexpr int kMaxSheetPixels = 4096; // longest side at which a whole sheet is rasterised
+
+// The part of a picture that shows one kind: a cell in a grid of equal cells. The default is a
+// picture that holds a single figure.
+struct SheetCell
+{
+    int columns = 1;
+    int rows = 1;
+    int cell = 0; // counted from 0, left to right and from the top row down
+
+    bool IsWholePicture() const { return columns == 1 && rows == 1; }
+};
 
 struct Listed
 {
@@ -27,6 +44,7 @@
     std::string plural;
     std::string picture;
     Color color;
+    SheetCell place = {};
 };
 
 // The kinds a broken list falls back to: plain discs the child still counts.
@@ -44,6 +62,28 @@
     if (rgb == nullptr || !rgb->is_array() || rgb->size() != 3)
         return Color::FromBytes(255, 127, 80);
     return Color::FromBytes(Json::AsInt((*rgb)[0]), Json::AsInt((*rgb)[1]), Json::AsInt((*rgb)[2]));
+}
+
+// Reads the optional member "sheet": {"columns": 4, "rows": 2, "cell": 5}, which here names the
+// second figure of the lower row. Without the member the picture holds a single figure; a sheet
+// that names no existing cell gives nullopt. Figures on a sheet should leave a thin transparent
+// margin in their cells, since filtering may blend in the edge of the neighbouring cell.
+std::optional<SheetCell> ReadSheet(const JsonValue& entry)
+{
+    const JsonValue* sheet = Json::Find(entry, "sheet");
+    if (sheet == nullptr)
+        return SheetCell{};
+    // All three numbers are required. The defaults lie outside the valid ranges, so a missing or
+    // mistyped number is refused below instead of putting several figures into one cell.
+    SheetCell place;
+    place.columns = Json::GetInt(*sheet, "columns", 0);
+    place.rows = Json::GetInt(*sheet, "rows", 0);
+    place.cell = Json::GetInt(*sheet, "cell", -1);
+    if (place.columns < 1 || place.columns > kMaxSheetCells || place.rows < 1 || place.rows > kMaxSheetCells)
+        return std::nullopt;
+    if (place.cell < 0 || place.cell >= place.columns * place.rows)
+        return std::nullopt;
+    return place;
 }
 
 std::vector<Listed> ReadList(std::string_view listName)
@@ -66,8 +106,20 @@
                 Json::GetString(entry, "picture"), ReadColor(entry)};
             // Both words are required, while an empty picture name is allowed: Load gives such a
             // kind the disc.
-            if (!kind.name.empty() && !kind.plural.empty())
-                listed.push_back(std::move(kind));
+            if (kind.name.empty() || kind.plural.empty())
+                continue;
+            if (const std::optional<SheetCell> place = ReadSheet(entry))
+                kind.place = *place;
+            else
+            {
+                // The whole sheet on one image would show several figures where the child has to
+                // count one, so the kind gives up its picture and is drawn as the disc.
+                Log::Warning("figures: " + std::string(listName) + ": the \"sheet\" of " + kind.name
+                             + " needs columns and rows from 1 to " + std::to_string(kMaxSheetCells)
+                             + " and a cell from 0 to columns * rows - 1; drawing a plain disc");
+                kind.picture.clear();
+            }
+            listed.push_back(std::move(kind));
         }
     if (listed.empty())
     {
@@ -77,6 +129,29 @@
         return {std::begin(kBuiltIn), std::end(kBuiltIn)};
     }
     return listed;
+}
+
+// The side in pixels at which one cell is rasterised: `pixels`, like a picture of its own, or less
+// when the whole sheet would exceed kMaxSheetPixels. With 8 columns and 600 pixels it is 512.
+int CellPixels(const SheetCell& place, int pixels)
+{
+    if (place.IsWholePicture())
+        return pixels;
+    return std::min(pixels, kMaxSheetPixels / std::max(place.columns, place.rows));
+}
+
+// The sprite that shows the kind's cell of `texture`, or all of it for a single figure.
+Sprite CutCell(const Texture& texture, const SheetCell& place, const std::string& picture)
+{
+    if (place.IsWholePicture())
+        return Sprite::FromTexture(texture, picture);
+    const float width = static_cast<float>(texture.width) / static_cast<float>(place.columns);
+    const float height = static_cast<float>(texture.height) / static_cast<float>(place.rows);
+    const float column = static_cast<float>(place.cell % place.columns);
+    const float row = static_cast<float>(place.cell / place.columns);
+    // The kinds of one sheet share its texture, so the cell number tells their sprites apart.
+    return Sprite::FromPixels(texture, Rect{column * width, row * height, width, height},
+        picture + "#" + std::to_string(place.cell));
 }
 } // namespace
 
@@ -135,7 +210,8 @@
     std::vector<FigureKind> kinds;
     GraphicsDevice* device = GraphicsDevice::Current();
     // Reference units become device pixels here: at 2 pixels per unit the side of 300 is
-    // rasterised as 600 x 600.
+    // rasterised as 600 x 600. On a sheet this is the side of one cell, which CellPixels lowers
+    // for a large sheet.
     const int pixels = static_cast<int>(kPictureSide * ShapeTextures::PixelsPerUnit());
     for (const Listed& listed : ReadList(listName))
     {
@@ -145,10 +221,14 @@
             Expected<std::filesystem::path> path = Resources::FindPicture(listed.picture);
             Texture texture;
             if (path.HasValue() && device)
-                texture = device->LoadPicture(path.Value(), pixels, pixels);
+            {
+                // The device caches by path and size, so kinds on the same sheet get one texture.
+                const int side = CellPixels(listed.place, pixels);
+                texture = device->LoadPicture(path.Value(), side * listed.place.columns, side * listed.place.rows);
+            }
             if (texture.valid())
             {
-                kind.sprite = Sprite::FromTexture(texture, listed.picture);
+                kind.sprite = CutCell(texture, listed.place, listed.picture);
                 // A picture brings its own colours, so white replaces the list's tint, which would
                 // otherwise discolour it.
                 kind.color = Color::white();
